The loopback test listener keeps the thread of every served connection until it is stopped, so a test with many short connections piles up threads that ended long ago. Its accepting side also copes badly with trouble. A failing accept is retried at once in a tight loop, a client that vanishes before it is accepted can leave stop() hanging, and a connection thread that cannot be started ends the whole test program. Ended connections should be cleaned up as new clients arrive, and these failures should leave the listener running and stoppable. Callers should need no change.

The accept loop starts one std::thread per client and appends it to m_connections. The loop does nothing else with that list, and stop() is where the threads are swapped out and joined. A std::thread that has finished but is not joined still holds its system resources, typically its stack mapping. The cost of a listener therefore grows with the number of clients it has ever served, not with the number it is serving now.

The same loop has three weak spots around accept4. When accept4 returns a negative value, the loop simply continues. If the process is out of descriptors, the pending client stays in the queue, poll reports the listening socket as readable again at once, and the acceptor burns a core until a descriptor is freed. The listening socket is also created without SOCK_NONBLOCK, so a client that disappears between poll and accept4 can leave the acceptor blocked in accept4, where it no longer watches the wake pipe. Finally, the std::thread constructor throws std::system_error when no thread can be started. Nothing in the loop catches that, so it leaves the acceptor's own thread function and calls std::terminate.

To join ended threads early, I need to know which ones have ended, because calling join on a running one would stall accepting. I let each connection thread append its own std::thread::id to a list after m_serve returns, under m_mutex. The acceptor looks up those ids in m_connections, joins the threads and erases them. A flag stored beside each thread would also work, but it would change the element type of m_connections, which is a member of the class. Detaching the threads would be shorter, yet stop() has to wait for every connection to end, so that is out.

The list of ids cannot be a plain local of acceptLoop, because connection threads may still be running when acceptLoop returns on a stop. I hold it in a std::shared_ptr that each connection's lambda copies, so the last user frees it. The ids are safe to compare, since the id of a thread that has not been joined is not given to another one. Each id is also certain to be found: emplace_back runs while the acceptor holds m_mutex, and the new thread needs that mutex to announce its end, so its entry is in m_connections first.

The acceptor can join while holding m_mutex. If it sees an id, the announcing thread has already released the mutex, and it does not take it again before it exits. In stop() the situation is different, because the threads joined there may not have announced anything yet. Joining them under the lock would now deadlock. The code already joins outside the lock, but its comment gives only a weaker reason, so I state the real one there.

With 500 short connections made one after another, the present loop leaves 500 joinable threads in m_connections when stop() begins. With the new loop, each arriving client first causes the threads announced so far to be joined. By the time the 500th client is accepted, the list usually holds that one and perhaps one or two whose announcement came slightly late. I do this when a client arrives rather than on a timer. An idle listener therefore keeps the threads that ended since the last arrival until the next client or stop(), which is a small, bounded remainder.

For a failed accept4 I pause before trying again, and the pause is a poll on the wake descriptor with a limit of 10 ms. Suppose descriptors are exhausted for one second. The present loop calls poll and accept4 as fast as the processor allows, whereas the new one makes about 100 attempts at most. A plain sleep would limit the rate equally well, but a stop would then have to sit it out. Since the byte in the pipe is never read, the pause ends at once after a stop, and the next turn of the loop sees the wake descriptor and returns.

SOCK_NONBLOCK on the listening socket closes the gap between poll and accept4. If the client has gone, accept4 fails with EAGAIN instead of waiting, and the loop pauses and carries on. On Linux the accepted socket does not inherit that flag, and accept4 is still called with SOCK_CLOEXEC alone, so the serving functions get blocking descriptors as they do today.

If a thread cannot be started, the accepted descriptor needs an owner, so I hold it in a UniqueFd until emplace_back has succeeded and then release it, because from then on m_serve closes it. On std::system_error I close the descriptor first, so the client sees its connection end without delay, and then pause. An exception thrown by m_serve itself still ends the program, and I leave that alone, since it points to a broken test server.

LocalConnectProxy and LocalHttpServer both call stop() on their listener, and neither needs to change. A test should open a few hundred connections in sequence, check that each is served, and then check that stop() returns. Another should stop the listener while a connection is still waiting on wakeDescriptor(), which pins down that announcing an end and joining in stop() do not block each other. Descriptor exhaustion could be provoked with a lowered RLIMIT_NOFILE, but that affects the whole process and probably belongs in a test program of its own.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -14,6 +17,24 @@
 
 namespace {
 
+// Joins the connections whose threads have announced their end. The caller holds the mutex that
+// guards both lists; an announced thread needs it no more, so the join cannot block on it.
+void joinFinished(std::vector<std::thread>& connections, std::vector<std::thread::id>& finished) {
+    for (const std::thread::id id : finished) {
+        const auto ended = std::find_if(connections.begin(), connections.end(),
+                                        [id](const std::thread& thread) { return thread.get_id() == id; });
+        ended->join();
+        connections.erase(ended);
+    }
+    finished.clear();
+}
+
+// Waits 10 ms before accepting is tried again, or until a stop makes the wake descriptor readable.
+void pauseAccepting(int wakeDescriptor) {
+    pollfd wait{wakeDescriptor, POLLIN, 0};
+    static_cast<void>(::poll(&wait, 1, 10));
+}
+
 void requireListening(bool condition, const char* what) {
     if (!condition) {
         throw std::runtime_error(std::string("test listener: ") + what);
@@ -23,7 +44,9 @@
 } // namespace
 
 LoopbackListener::LoopbackListener(Serve serve) : m_serve(std::move(serve)) {
-    m_listener.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that accept4 returns even when the client that poll saw has gone; otherwise
+    // the acceptor could wait there and miss a stop.
+    m_listener.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     requireListening(m_listener.valid(), "socket failed");
     // The port stays 0, which lets the kernel choose a free one; getsockname then reads back which
     // it was.
@@ -61,8 +84,8 @@
     std::vector<std::thread> connections;
     {
         const std::lock_guard lock(m_mutex);
-        // Taken out under the lock but joined outside it, so the mutex is not held while
-        // connections finish.
+        // Taken out under the lock but joined outside it, because a connection takes the mutex
+        // once more to announce its end.
         connections.swap(m_connections);
     }
     for (std::thread& connection : connections) {
@@ -71,6 +94,9 @@
 }
 
 void LoopbackListener::acceptLoop() {
+    // The threads whose connection has ended, guarded by m_mutex. Shared with the connections,
+    // because they can outlive this function.
+    const auto finished = std::make_shared<std::vector<std::thread::id>>();
     for (;;) {
         pollfd waits[2] = {{m_listener.get(), POLLIN, 0}, {m_wakeRead.get(), POLLIN, 0}};
         if (::poll(waits, 2, -1) < 0) {
@@ -81,12 +107,29 @@
         if (waits[1].revents != 0) {
             return;
         }
-        const int client = ::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) {
+        {
+            const std::lock_guard lock(m_mutex);
+            joinFinished(m_connections, *finished);
+        }
+        UniqueFd client(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!client.valid()) {
+            pauseAccepting(m_wakeRead.get());
             continue;
         }
-        const std::lock_guard lock(m_mutex);
-        m_connections.emplace_back([this, client] { m_serve(client); });
+        try {
+            const std::lock_guard lock(m_mutex);
+            m_connections.emplace_back([this, finished, descriptor = client.get()] {
+                m_serve(descriptor);
+                const std::lock_guard announceLock(m_mutex);
+                finished->push_back(std::this_thread::get_id());
+            });
+            // The thread has started, so the descriptor is now m_serve's to close.
+            static_cast<void>(client.release());
+        } catch (const std::system_error&) {
+            // No thread could be started: this client is dropped, and the listener goes on.
+            client.reset();
+            pauseAccepting(m_wakeRead.get());
+        }
     }
 }
 
